The setup commands spell each setup variable twice: once in the ten-value reply of read 131 and once more in the block of the write that sets it. Nothing ties the two together. A misspelt name, or a pulse units and scaling pair in the wrong order, still compiles and only shows against a device. Every write here also states its block twice, as request and as reply. Make the build fail when writes 134 to 138 disagree with what read 131 returns, and state each write's block once. The commands sent must stay exactly as they are.

The setup values live in two kinds of block today. read_static_data_setup_reply holds everything that read 131 returns, and each write has its own DataItem array that repeats the variable_item calls for its share. So u"coil_drive_frequency" stands in the read's block and again in write_coil_drive_frequency_data, and the same happens for the pulse, cutoff and line size variables. The only link between the two copies is a set of comments.

That matters because variable_item takes a plain const char16_t pointer. Any spelling is a valid argument, so the compiler has no opinion on whether a name in a write block matches the read. The first place where a mismatch could show is the host, when it tries to use the reference, and that is probably during a session with a real device.

Order is the second silent hazard. Command 135 sends pulse_scaling_units and then pulse_scaling, and the comment above the block says that units come first. If somebody swaps the two lines, the file still compiles, and the write then puts the scaling value where the units belong.

The descriptions add a third repetition. Each of the five writes names its data block under .request and again under .reply. In all five the reply echoes the request, so the second mention carries no information, yet copying a description and changing only one of the two would compile.

I want read_static_data_setup_reply to be the one place that defines names and order, and the write blocks to be views into it. CommandDescription already stores request and reply as std::span<const DataItem>, so a write block can itself be a span over part of the read's array. The array is a namespace-scope constexpr object, so a constexpr span may point into it and remains valid for the life of the program.

The remaining question is how a write selects its part. Numeric offsets such as subspan(1, 2) would remove the repeated strings, but a reader would have to count items to see what command 135 sends, and a wrong offset would compile. I prefer that the write still lists its variable names and that the build looks them up. setup_values takes those names, tries each run of that length in the read's block and returns the run whose names match in the same order.

When no run matches, setup_values reaches a throw. Because the function is consteval, that throw is a compile error and never a runtime exception. response_text in commands/response_codes.h already treats an unknown response text key this way, so the technique is familiar in this program.

Another option is to keep the separate arrays and add static_asserts that compare them with the read's block. That catches the same mistakes but keeps the duplicate data, and every new block would need its own assertion. With the lookup, a write block cannot be obtained through setup_values at all unless it agrees with the read.

Two examples show the difference. For command 135 the names are pulse_scaling_units and pulse_scaling. At first equal to 0 the comparison meets coil_drive_frequency and fails; at first equal to 1 both names match, so the result is a span of two items starting at the second item of the read. Those items carry the same names in the same order as the present array, so build_command receives an equal request and reply. With the names swapped, the present lines compile and send scaling first, while the new lines find no run and stop the build.

The second example is a misspelling, say u"low_flow_cutof" in the block for command 137. At present that produces a one-item array with a wrong name and a clean build. Under the new lines the loop tries all ten single-item runs, matches none and fails at the line that contains the typo.

For the descriptions, a small setup_write function takes the number, the block and the response codes, and fills both request and reply from the same block. The operation is always WRITE there. Each command keeps its own response codes: selection_codes for 134, selection_and_limit_codes for 135, write_pulse_width_codes for 136, limit_codes for 137 and write_line_size_codes for 138. Read 131 stays outside this function, because its request is not its reply.

The lookup alone does not notice two writes that both claim the same variable, or a write paired with the wrong number. The arguments of setup_write are positional, so I also want a check over the five descriptions together. It walks them from 134 upwards and requires each request to begin exactly where the previous one ended in the read's block. After command 138 the walk must stand at signal_processing_status, which is where the values set by other commands begin. Swapping 137 and 138, or giving write_line_size the cutoff block, then fails a static_assert.

The lookup has a few limits of its own. The loop condition first + names.size() <= all.size() keeps subspan inside the array, and line size, the sixth value, is found at first equal to 5. The comparison reads item.variable, which is null for constant and looked-up items, but the read's block names all of its variables directly. If such an item were ever added before a match, the comparison would most likely stop the build instead of passing quietly, which is acceptable.

Nothing changes for callers. The description names remain, so the ComputeCmdAttrs functions keep passing the same objects to build_command, and frame/builders.h needs no change. The new code needs <algorithm> for std::equal, together with the headers for initializer_list, span, string_view and size_t. The comment above the read's block has to say that the write blocks now come from it.

The static_assert is the main test, and it runs on every build. A runtime test worth having would build commands 134 to 138 against a fake host and pin down the variable names, their order and the response codes, including units before scaling for command 135. Such a test should give the same answers before and after this work, because only the way the blocks are declared differs.

@@ -1,4 +1,11 @@
 // The setup block: coil drive frequency, pulse output factor and width, low-flow cutoff and line size.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "commands/command_recipe.h"
 #include "commands/flowmeter/flowmeter_codes.h"
 #include "frame/builders.h"
@@ -10,8 +17,8 @@
 
 namespace {
 
-// A data block is named by the command that writes it; the read of the same
-// values replies with that block.
+// The setup values in wire order, as read 131 returns them. This block alone
+// settles their names and order; the write blocks below are parts of it.
 constexpr DataItem read_static_data_setup_reply[] = {
     variable_item(u"coil_drive_frequency"),
     variable_item(u"pulse_scaling_units"),
@@ -27,33 +34,37 @@
 
 // Each write below carries only its own part of the setup values. Read 131 is the only command in
 // this file that returns all ten at once.
-constexpr DataItem write_coil_drive_frequency_data[] = {
-    variable_item(u"coil_drive_frequency"),
-};
+// setup_values finds that part by its variable names. Names that the read does not return side by
+// side in the same order do not build.
+consteval std::span<const DataItem> setup_values(std::initializer_list<std::u16string_view> names)
+{
+    const std::span<const DataItem> all = read_static_data_setup_reply;
+    for (std::size_t first = 0; first + names.size() <= all.size(); ++first) {
+        const std::span<const DataItem> part = all.subspan(first, names.size());
+        if (std::equal(names.begin(), names.end(), part.begin(),
+                       [](std::u16string_view name, const DataItem& item) { return name == item.variable; }))
+            return part;
+    }
+    throw "read 131 does not return these values side by side in this order";
+}
+
+constexpr std::span<const DataItem> write_coil_drive_frequency_data = setup_values({u"coil_drive_frequency"});
 
 // Units come before the scaling value in this block. Command 135 writes both of them together.
-constexpr DataItem write_pulse_output_factor_data[] = {
-    variable_item(u"pulse_scaling_units"),
-    variable_item(u"pulse_scaling"),
-};
+constexpr std::span<const DataItem> write_pulse_output_factor_data =
+    setup_values({u"pulse_scaling_units", u"pulse_scaling"});
 
-constexpr DataItem write_pulse_width_data[] = {
-    variable_item(u"pulse_width_value"),
-};
+constexpr std::span<const DataItem> write_pulse_width_data = setup_values({u"pulse_width_value"});
 
 // Pulse width reports write protection with write_protected_misc, where write_line_size_codes
 // below uses write_protected.
 constexpr ResponseCode write_pulse_width_codes[] = {success,       too_high,          too_low,
                                                     too_few_bytes, transmitter_error, write_protected_misc};
 
-constexpr DataItem write_low_flow_cutoff_data[] = {
-    variable_item(u"low_flow_cutoff"),
-};
+constexpr std::span<const DataItem> write_low_flow_cutoff_data = setup_values({u"low_flow_cutoff"});
 
 // Line size travels as flow_tube_size, the same variable that read 131 returns sixth.
-constexpr DataItem write_line_size_data[] = {
-    variable_item(u"flow_tube_size"),
-};
+constexpr std::span<const DataItem> write_line_size_data = setup_values({u"flow_tube_size"});
 
 // Seven codes: the pulse-width list with write_protected in place of write_protected_misc, plus
 // nearest_value.
@@ -68,35 +79,41 @@
                                                     .request = {},
                                                     .reply = read_static_data_setup_reply,
                                                     .response_codes = read_codes};
+
+// A setup write: the reply repeats the request, so the block is given once.
+consteval CommandDescription setup_write(std::int32_t number, std::span<const DataItem> values,
+                                         std::span<const ResponseCode> codes)
+{
+    return {.number = number, .operation = WRITE, .request = values, .reply = values, .response_codes = codes};
+}
+
 // Coil drive frequency is checked with the shared selection_codes.
-constexpr CommandDescription write_coil_drive_frequency{.number = 134,
-                                                        .operation = WRITE,
-                                                        .request = write_coil_drive_frequency_data,
-                                                        .reply = write_coil_drive_frequency_data,
-                                                        .response_codes = selection_codes};
+constexpr CommandDescription write_coil_drive_frequency =
+    setup_write(134, write_coil_drive_frequency_data, selection_codes);
 // Command 135 sends units and scaling in one frame, so its single code list,
 // selection_and_limit_codes, answers for both values at once.
-constexpr CommandDescription write_pulse_output_factor{.number = 135,
-                                                       .operation = WRITE,
-                                                       .request = write_pulse_output_factor_data,
-                                                       .reply = write_pulse_output_factor_data,
-                                                       .response_codes = selection_and_limit_codes};
+constexpr CommandDescription write_pulse_output_factor =
+    setup_write(135, write_pulse_output_factor_data, selection_and_limit_codes);
 // Pulse width is written alone and answers with the six codes of write_pulse_width_codes.
-constexpr CommandDescription write_pulse_width{.number = 136,
-                                               .operation = WRITE,
-                                               .request = write_pulse_width_data,
-                                               .reply = write_pulse_width_data,
-                                               .response_codes = write_pulse_width_codes};
-constexpr CommandDescription write_low_flow_cutoff{.number = 137,
-                                                   .operation = WRITE,
-                                                   .request = write_low_flow_cutoff_data,
-                                                   .reply = write_low_flow_cutoff_data,
-                                                   .response_codes = limit_codes};
-constexpr CommandDescription write_line_size{.number = 138,
-                                             .operation = WRITE,
-                                             .request = write_line_size_data,
-                                             .reply = write_line_size_data,
-                                             .response_codes = write_line_size_codes};
+constexpr CommandDescription write_pulse_width = setup_write(136, write_pulse_width_data, write_pulse_width_codes);
+constexpr CommandDescription write_low_flow_cutoff = setup_write(137, write_low_flow_cutoff_data, limit_codes);
+constexpr CommandDescription write_line_size = setup_write(138, write_line_size_data, write_line_size_codes);
+
+// Commands 134 to 138 write the values of read 131 in its own order, each value once, up to the
+// first signal processing value.
+consteval bool setup_writes_follow_read()
+{
+    const DataItem* next = read_static_data_setup_reply;
+    std::int32_t number = 134;
+    for (const CommandDescription* command : {&write_coil_drive_frequency, &write_pulse_output_factor,
+                                              &write_pulse_width, &write_low_flow_cutoff, &write_line_size}) {
+        if (command->number != number || command->request.data() != next) return false;
+        next += command->request.size();
+        ++number;
+    }
+    return std::u16string_view(next->variable) == u"signal_processing_status";
+}
+static_assert(setup_writes_follow_read(), "commands 134 to 138 do not match the values of read 131");
 
 }  // namespace
 
